When the user's kronal names file has a mistake in it, parse_kronal_names says only that the file does not contain control chains, even if many names were read before the mistake. With 36 hand-typed markers, that leaves the user searching the whole file.

Once the first marker has been found, a failed reading should also say which node it stopped at, which line to look at, and whether a marker is missing, a marker stands too early, or a name lacks its closing apostrophe. The present notice, the return values and the names kept must stay as they are.

The loop in parse_kronal_names_text builds the marker for each node n, looks for it from the position from, and takes the bytes up to the next apostrophe as the name. It returns 0 in two cases: the marker is not found from that position on, or no apostrophe follows the marker. The loop knows n and the position at both returns, but the plain 0 discards them. parse_kronal_names can therefore only print that the file does not contain control chains.

That message fits a file without markers, but it helps little when sixteen names were read and the seventeenth marker has a typo. The text is free and edited by hand, and every marker has to be present in increasing order, so one slip anywhere loses the whole krone. The useful facts are the node, the line and the kind of slip, and the loop can supply all three.

The kind of slip needs some care, because the place where the loop fails is not always the place of the mistake. Take the three lines [01]---'a', then [02]---'b without its closing apostrophe, then [03]---'c'. Node 2's name starts after its marker and runs to the next apostrophe, which is the one that ends the marker on line 3. The name becomes b, a line break and [03]---, and from points at that apostrophe. The search for node 3 then finds nothing, and the present code returns 0.

A report that simply said the marker of node 3 is missing would be wrong here, since the user can see it on line 3. So when the forward search fails, I look for the last occurrence of the same marker in the whole text with rfind. Nothing stands from from onward, so any hit must be earlier. If the hit lies after the marker of the last node read, the last name has swallowed it. A name ends at its first apostrophe and a marker contains one, so this happens only when the name took the marker's apostrophe as its own.

In that example, the marker of node 2 is at byte 11 and the marker of node 3 is at byte 21. Since 21 is greater than 11, the reading ends with name_not_closed for node 2 at byte 11. One line break precedes that byte, so in English the user gets "> line 2: the name of node 2 is not closed by an apostrophe" after the present notice. The return value is still 0, and slot 2 still holds the swallowed text as it does today.

If the hit lies before the last marker read, the chains are out of order. With [02]---'b' on line 1 and [01]---'a' on line 2, node 1 is read from line 2 and node 2 is then not found after it. The new code reports marker_too_early for node 2 at byte 0 and says that on line 1 the control chain of node 2 stands before that of node 1. If there is no hit at all, the marker really is absent. The notice then gives the line of the last node read, since the missing chain belongs somewhere after it.

The second present return, where no apostrophe follows a marker, becomes the same name_not_closed result, with n and its own marker position. This is the case of a last name left open with no apostrophe in the rest of the text. The comment there says that such a name counts as a missing marker. That no longer describes the result, so I reword it to say that the name ends the reading.

I put the loop into an internal read_names that returns a small names_reading record, and keep parse_kronal_names_text as a thin function that turns the record into 1 or 0. The header promises that parse_kronal_names_text prints no notice, and tests compare its result directly, so printing from inside the loop is not an option. Returning a failing node number from the public function would also break its documented 1 or 0. The record stays in an unnamed namespace, so no declaration elsewhere has to change.

The present notice stays and comes first. Its wording is too strong when some names were read, and replacing it in those cases is tempting. However, the header states that a failure of parse_kronal_names gives the "no control chains" notice and 0, and that contract cannot change from this file. A second notice adds the missing detail and leaves the contract true. The krone code checks the result against 1, so its decision is the same as before.

Nothing is added when the marker of node 1 is itself missing. That covers a mode with no text, a file that could not be read and a text without any chain, and in those cases a line number would point at nothing useful. The condition is reading.node > 1 on the no_marker branch only. An unclosed name of node 1 is still reported, because its marker was found and the user has a line to go to.

The line is one plus the number of line breaks before the stored position, counted with std::count only when a reading has failed. The loop therefore does no line counting when it succeeds. The extra rfind also runs only on failure. A name may span several lines, and the number then refers to the line of its marker, which is the easiest thing to find in an editor. The new formats take only integers, so no text from the file reaches these notices.

Tests should pin down the three kinds of slip through parse_kronal_names with a file in the setups folder, checking the node and line in the second notice and the 0 returned. The swallowed marker matters most, because a simpler implementation would blame the wrong node. It is also worth checking that a text without the first marker gives the old notice alone, that a complete text still returns 1 with no notice about a stop, and that parse_kronal_names_text stays silent and keeps the names read before a failure.

@@ -1,5 +1,7 @@
 #include "portraits/kronal_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/colors.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t kMarkerBytes = 8;  // "[NN]---'"
+
+// Why a reading of the names ended before the last node was read.
+enum class reading_stop : uint8_t {
+  none,              // it did not: all names were read
+  no_marker,         // the text has no marker of the node
+  marker_too_early,  // the node's marker stands only before that of the node before it
+  name_not_closed,   // the node's name has no closing apostrophe of its own
+};
+struct names_reading {
+  reading_stop stop = reading_stop::none;
+  int node = 0;   // the node the stop is about
+  size_t at = 0;  // where its marker stands; with no_marker, where the last one read does
+};
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,6 +43,24 @@
   fine_notify(
       cfg, C_RED "> сбой подгрузки словаря: нет файла или нет прав на чтение.\nимя словаря '" C_YELLOW "%s" C_RED "'",
       C_RED "> dict upload error: no file or no rights to read it.\ndictionary name '" C_YELLOW "%s" C_RED "'", path);
+}
+
+// Says which node a reading stopped at and the line to look at. Of a text without the
+// first marker nothing is said: the "no control chains" notice tells it all.
+void reading_stop_notice(const molk_config* cfg, std::string_view text, const names_reading& reading) {
+  const std::string_view before = text.substr(0, reading.at);
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  if (reading.stop == reading_stop::name_not_closed)
+    fine_notify(cfg, C_RED "> строка %d: имя узла %d не закрыто апострофом",
+                C_RED "> line %d: the name of node %d is not closed by an apostrophe", line, reading.node);
+  else if (reading.stop == reading_stop::marker_too_early)
+    fine_notify(cfg, C_RED "> строка %d: управляющая цепь узла %d стоит раньше цепи узла %d",
+                C_RED "> line %d: the control chain of node %d stands before that of node %d", line, reading.node,
+                reading.node - 1);
+  else if (reading.stop == reading_stop::no_marker && reading.node > 1)
+    fine_notify(cfg, C_RED "> строка %d: после узла %d нет управляющей цепи узла %d",
+                C_RED "> line %d: node %d is not followed by the control chain of node %d", line, reading.node - 1,
+                reading.node);
 }
 
 }  // namespace
@@ -65,21 +98,38 @@
   return true;
 }
 
-int parse_kronal_names_text(std::string_view text, kronal_names& names) {
+namespace {
+
+// Fills names from the text up to the first node that cannot be read, and tells what stopped it.
+names_reading read_names(std::string_view text, kronal_names& names) {
+  size_t last = 0;  // the marker of the last node read
   size_t from = 0;
   for (int n = 1; n <= kKronalNodes; ++n) {
     char marker[kMarkerBytes + 1];
     std::snprintf(marker, sizeof marker, "[%d%d]---'", n / 10, n % 10);
     const size_t at = text.find(std::string_view(marker, kMarkerBytes), from);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) {
+      const size_t earlier = text.rfind(std::string_view(marker, kMarkerBytes));
+      if (earlier == std::string_view::npos) return {reading_stop::no_marker, n, last};
+      // Inside the last name read: not closed itself, that name ended at this marker's apostrophe.
+      if (earlier > last) return {reading_stop::name_not_closed, n - 1, last};
+      return {reading_stop::marker_too_early, n, earlier};
+    }
     const size_t start = at + kMarkerBytes;
-    // A name that never closes counts as a missing marker: nothing past it is read.
+    // A name that never closes ends the reading: nothing past it is read.
     const size_t end = text.find('\'', start);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return {reading_stop::name_not_closed, n, at};
     names.slot[n] = fit_name(text.substr(start, end - start));
+    last = at;
     from = end;
   }
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+int parse_kronal_names_text(std::string_view text, kronal_names& names) {
+  return read_names(text, names).stop == reading_stop::none ? 1 : 0;
 }
 
 int parse_kronal_names(std::string_view mode, kronal_names& names, const molk_config& cfg) {
@@ -95,9 +145,11 @@
   } else if (mode == "from-constant") {
     text = embedded_file("molk_kronal_names_sample");
   }
-  if (parse_kronal_names_text(text, names) == 1) return 1;
+  const names_reading reading = read_names(text, names);
+  if (reading.stop == reading_stop::none) return 1;
   fine_notify(&cfg, C_RED "> в файле с именами кроны не найдено ни одной управляющей цепи знаков",
               C_RED "> file with kronal names does not contain control chains");
+  reading_stop_notice(&cfg, text, reading);
   return 0;
 }
 
